CShellLinkFile::SetPath describes each target as a file on a fixed local drive. A target on a network share is saved as a local path. A target such as %windir%\notepad.exe is saved and returned with the variable unexpanded, and a target on a removable drive is marked as fixed. Saved links should record a share as a network location, keep a set variable so that it is resolved when the link is read, and state the drive's real type. Icon locations with variables should be recorded the same way, and an icon that a link gives only through variables should be readable. Links to ordinary fixed drives must not change.

SetPath has one way to write a target. It clears the item list, passes the text to MakeLinkInfo, stores the same text in target_, sets HAS_LINK_INFO and drops any environment block. MakeLinkInfo always sets kLocalPathFlag, always writes DRIVE_FIXED into the volume id and always writes 0 for the network offset. So the kind of target never affects the bytes, although the format has a separate form for each kind.

Take \\server\tools\setup.exe, which has 24 characters. Today the structure has flag 1, drive type 3, the ANSI path at offset 53, the UTF-16 path at offset 79 and a total size of 131 bytes. Nothing in it says that the target is on a network. A program that relies on the flag, for example to decide whether a share has to be connected first, is told that this is a file on a fixed disk.

Take %windir%\notepad.exe with windir set to C:\Windows. Today the literal text with its percent signs becomes the local path, and GetPath returns it unchanged because it returns target_ first. GetPath can already expand a target from the environment block, but SetPath never writes that block; it only removes it. The reading half of the feature exists and the writing half is missing.

For shares I fill in the network part of the link information. The share, \\server\tools, goes into a network link with its ANSI and UTF-16 names, and setup.exe becomes the common path suffix. For the example, the network link starts at offset 36 and takes 73 bytes, the ANSI suffix is at 109, the UTF-16 suffix is at 119, and the whole structure is 139 bytes. The flag is 2, and the volume and local path offsets are 0.

The header has six offset fields: volume id, local path, network link, suffix, UTF-16 local path and UTF-16 suffix. That is also a valid order for the parts behind it, so one function can lay out both forms. It walks the six parts, writes 0 for an empty part and the running position for any other. This replaces the chain of hand-computed offsets, which would otherwise need a second copy for the network form.

The local form has to stay byte for byte the same on a fixed drive. For C:\a.exe the present code puts the volume id at 36, the path at 53, the suffix at 62, the UTF-16 path at 63 and the UTF-16 suffix at 81, with a size of 83. Walking the parts in the same order with an empty network link gives the same numbers. The serial number in the volume id also stays 0, because filling it in would change the bytes of every ordinary link and is not part of this need.

Only the drive type in the volume id becomes real, and GetDriveTypeW supplies it for a path that starts with a drive. A removable drive gives 2 where 3 is written today. When the drive is unknown or has no root, DRIVE_FIXED stays, since the present value is a better guess there than "no root". A path without a drive letter also keeps DRIVE_FIXED.

Not every text with two leading backslashes is a share. The names \\?\ and \\.\ lead to devices or long drive paths, so a server part of ? or . is refused, as are an empty server and an empty share. Such paths keep the local form that they have today.

Splitting a path also raises the question of whether a later load joins it into the same text. The declared job of LinkInfoPath is to give the share followed by the suffix, and it probably puts one backslash between them. A path with a trailing backslash may not survive that. Instead of relying on this, I ask the reader: the network form is used only when IsWholeLinkInfo accepts it and LinkInfoPath returns exactly the target. Otherwise the local form is written, which holds the target letter for letter. No caller can then get back a different path after saving.

For variables, the choice is between writing the environment block next to link information and writing it alone. GetPath takes target_ before it looks at the block, and Parse fills target_ from the link information. A link with both would therefore always resolve to the folder that was right when the link was made, and the block would be ignored. Changing that priority would alter the result for links already on disk, and CShellLinkFile documents the order. So SetPath writes the block alone, leaves target_ empty, and GetPath expands the text on each call. For the example it returns C:\Windows\notepad.exe.

A percent sign alone must not trigger this, because file names may contain one. The test is whether Expanded changes the text. ExpandEnvironmentStringsW leaves unknown names as they stand, so C:\100%\a.txt and a name with an unset variable are written as today. The block has fixed fields: 260 ANSI bytes and 520 bytes of UTF-16, both including the terminator. A text over 259 UTF-16 units does not fit, and then SetPath writes link information for the expanded path. That loses the variable but keeps a working target. If only the ANSI copy is too long, that field stays empty, because the reader tries the UTF-16 field first.

Icons need the same block under kIconEnvironmentBlock. SetIconLocation keeps the given text as the icon string, so GetIconLocation returns what it returns today, and it adds the block and HAS_EXP_ICON when a variable is set. On reading, a link that has the block but no icon string gives an empty location now. Parse can put the block's text into text_ while present_ stays false, and a later save then does not write it as a string. I leave the variables unexpanded there, because an icon string with variables is also returned as stored.

The check for a block that is large enough, with the UTF-16 text first and the ANSI text as fallback, moves out of GetPath into a helper, since the icon now needs it too. Callers notice two differences in results: GetPath returns the expanded path after SetPath with a set variable, and GetIconLocation returns a text where it was empty for a link with only the block. The remaining differences are in the saved bytes.

Tests should pin down that a link to C:\a.exe has the same link information as before, and that a share target comes back unchanged after a save and load. For %windir%\notepad.exe they should check that ExtraBlock returns 788 bytes for the environment signature, and that GetPath follows a changed variable after a reload. Further cases are a target too long for the block, a file name with a lone percent sign, a share path ending in a backslash, a plain SetPath after one with a variable, which must remove the block, and an icon given only by its block.

@@ -17,10 +17,12 @@
 
 namespace {
 
+using platform::shell::AnsiAt;
 using platform::shell::Little;
 using platform::shell::LittleAt;
 using platform::shell::PutLittle;
 using platform::shell::ReadLittle;
+using platform::shell::WideAt;
 
 constexpr DWORD kHeaderSize = 0x4C;
 const unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -51,36 +53,143 @@
 
 constexpr DWORD kEnvironmentBlock = 0xA0000001;
 constexpr DWORD kIconEnvironmentBlock = 0xA0000007;
-// Both environment blocks: size, signature, 260 ANSI bytes, 260 UTF-16 units.
-constexpr size_t kEnvironmentBlockSize = 8 + 260 + 520;
+// Both environment blocks: size, signature, 260 ANSI bytes, 260 UTF-16 units. Each text ends with
+// a terminator inside its field.
+constexpr size_t kEnvironmentAnsiAt = 8;
+constexpr size_t kEnvironmentAnsiBytes = 260;
+constexpr size_t kEnvironmentWideAt = kEnvironmentAnsiAt + kEnvironmentAnsiBytes;
+constexpr size_t kEnvironmentWideBytes = 520;
+constexpr size_t kEnvironmentBlockSize = kEnvironmentWideAt + kEnvironmentWideBytes;
 // An extra data block: size and signature at least. A size below 4 ends them.
 constexpr DWORD kSmallestBlock = 8;
 constexpr DWORD kTerminalBelow = 4;
 
 constexpr DWORD kLocalPathFlag = 0x1;
+constexpr DWORD kNetworkPathFlag = 0x2;
 constexpr DWORD kLinkInfoHeaderWithUnicode = 0x24;
+// The parts behind the link information's header, in the order of their offset fields: volume id,
+// ANSI local path, network link, ANSI suffix, UTF-16 local path, UTF-16 suffix.
+constexpr size_t kLinkInfoParts = 6;
+// The network link's own header: size, flags, offsets of the ANSI share and device names, network
+// type, offsets of the UTF-16 share and device names.
+constexpr DWORD kNetworkLinkHeaderWithUnicode = 0x1C;
+constexpr DWORD kNetworkTypeFlag = 0x2;
+// The network type of Windows' own file shares.
+constexpr DWORD kLanManagerNetwork = 0x00020000;
 // Far above any real link; a larger file is not taken for one.
 constexpr LONGLONG kMaxLinkBytes = 1 << 20;
 constexpr int kShowNormal = 1;
 
-// A link information structure with a local path: header, an empty volume id, the path as ANSI
-// and as UTF-16 text.
-std::string MakeLinkInfo(const std::wstring& path)
-{
-    const std::string volume = Little(4, 0x11) + Little(4, DRIVE_FIXED) + Little(4, 0) + Little(4, 0x10) + '\0';
-    const std::string ansiPath = platform::ToUtf8(path) + '\0';
-    const std::string ansiSuffix(1, '\0');
-    const std::string widePath = platform::ToUtf16LEBytes(path) + std::string(2, '\0');
-    const std::string wideSuffix(2, '\0');
-    const DWORD volumeAt = kLinkInfoHeaderWithUnicode;
-    const DWORD pathAt = volumeAt + static_cast<DWORD>(volume.size());
-    const DWORD suffixAt = pathAt + static_cast<DWORD>(ansiPath.size());
-    const DWORD widePathAt = suffixAt + static_cast<DWORD>(ansiSuffix.size());
-    const DWORD wideSuffixAt = widePathAt + static_cast<DWORD>(widePath.size());
-    const DWORD size = wideSuffixAt + static_cast<DWORD>(wideSuffix.size());
-    return Little(4, size) + Little(4, kLinkInfoHeaderWithUnicode) + Little(4, kLocalPathFlag) + Little(4, volumeAt) +
-           Little(4, pathAt) + Little(4, 0) + Little(4, suffixAt) + Little(4, widePathAt) + Little(4, wideSuffixAt) +
-           volume + ansiPath + ansiSuffix + widePath + wideSuffix;
+// The two forms in which the link information holds a text, each with its terminator.
+std::string AnsiField(const std::wstring& text)
+{
+    return platform::ToUtf8(text) + '\0';
+}
+
+std::string WideField(const std::wstring& text)
+{
+    return platform::ToUtf16LEBytes(text) + std::string(2, '\0');
+}
+
+// A link information structure: the header, then the parts one behind the other. The offset of an
+// empty part is 0, the format's "none".
+std::string AssembleLinkInfo(DWORD flags, const std::string (&parts)[kLinkInfoParts])
+{
+    std::string offsets;
+    std::string body;
+    for (const std::string& part : parts) {
+        const DWORD partAt = kLinkInfoHeaderWithUnicode + static_cast<DWORD>(body.size());
+        offsets += Little(4, part.empty() ? 0 : partAt);
+        body += part;
+    }
+    const DWORD size = kLinkInfoHeaderWithUnicode + static_cast<DWORD>(body.size());
+    return Little(4, size) + Little(4, kLinkInfoHeaderWithUnicode) + Little(4, flags) + offsets + body;
+}
+
+// The type of the drive a path begins with; a fixed one where the path names no drive or the
+// machine does not have it.
+DWORD DriveTypeOf(const std::wstring& path)
+{
+    if (path.size() < 2 || path[1] != L':')
+        return DRIVE_FIXED;
+    const std::wstring root = path.substr(0, 2) + L'\\';
+    const UINT type = GetDriveTypeW(root.c_str());
+    if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
+        return DRIVE_FIXED;
+    return type;
+}
+
+// Link information with a local path: a volume id that tells only the drive's type, the path as
+// ANSI and as UTF-16 text, and empty suffixes.
+std::string MakeLocalLinkInfo(const std::wstring& path)
+{
+    const std::string volume =
+        Little(4, 0x11) + Little(4, DriveTypeOf(path)) + Little(4, 0) + Little(4, 0x10) + '\0';
+    const std::string parts[kLinkInfoParts] = {volume,          AnsiField(std::wstring()), std::string(),
+                                               std::string(),   WideField(path),           WideField(std::wstring())};
+    const std::string ordered[kLinkInfoParts] = {parts[0], AnsiField(path), parts[2], parts[1], parts[4], parts[5]};
+    return AssembleLinkInfo(kLocalPathFlag, ordered);
+}
+
+// Splits "\\server\share\folder\file" into "\\server\share" and "folder\file"; false for a path
+// that names no share, the device names "\\?\" and "\\.\" among them.
+bool SplitSharePath(const std::wstring& path, std::wstring& share, std::wstring& suffix)
+{
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2)
+        return false;
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".")
+        return false;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    share = path.substr(0, shareEnd);
+    if (share.size() == serverEnd + 1)
+        return false;
+    suffix = shareEnd == std::wstring::npos ? std::wstring() : path.substr(shareEnd + 1);
+    return true;
+}
+
+// The network link of a share that no drive letter is mapped to.
+std::string MakeNetworkLink(const std::wstring& share)
+{
+    const std::string ansiName = AnsiField(share);
+    const std::string wideName = WideField(share);
+    const DWORD wideNameAt = kNetworkLinkHeaderWithUnicode + static_cast<DWORD>(ansiName.size());
+    const DWORD size = wideNameAt + static_cast<DWORD>(wideName.size());
+    return Little(4, size) + Little(4, kNetworkTypeFlag) + Little(4, kNetworkLinkHeaderWithUnicode) + Little(4, 0) +
+           Little(4, kLanManagerNetwork) + Little(4, wideNameAt) + Little(4, 0) + ansiName + wideName;
+}
+
+// Link information with a network path: the share and the path below it.
+std::string MakeNetworkLinkInfo(const std::wstring& share, const std::wstring& suffix)
+{
+    const std::string parts[kLinkInfoParts] = {std::string(),     std::string(), MakeNetworkLink(share),
+                                               AnsiField(suffix), std::string(), WideField(suffix)};
+    return AssembleLinkInfo(kNetworkPathFlag, parts);
+}
+
+// Whether a load of the link information gives exactly this target.
+bool ReadsBackAs(const std::string& info, const std::wstring& target)
+{
+    return platform::shell::IsWholeLinkInfo(info) &&
+           platform::shell::LinkInfoPath(info, std::wstring()) == target;
+}
+
+// The link information for a target: the network form for a path on a share, else the local form.
+// A share path that would not come back letter for letter keeps the local form, which holds it
+// whole.
+std::string MakeLinkInfo(const std::wstring& target)
+{
+    std::wstring share;
+    std::wstring suffix;
+    if (SplitSharePath(target, share, suffix)) {
+        const std::string info = MakeNetworkLinkInfo(share, suffix);
+        if (ReadsBackAs(info, target))
+            return info;
+    }
+    return MakeLocalLinkInfo(target);
 }
 
 std::wstring Expanded(const std::wstring& text)
@@ -88,6 +197,37 @@
     std::vector<wchar_t> buffer(32768);
     const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     return length == 0 || length > buffer.size() ? text : std::wstring(buffer.data());
+}
+
+// An environment block that holds the text with its variables as they stand. Empty when the text
+// names no variable that is set, or is too long for the block.
+std::string MakeEnvironmentBlock(DWORD signature, const std::wstring& text)
+{
+    if (Expanded(text) == text)
+        return std::string();
+    std::string wide = platform::ToUtf16LEBytes(text);
+    if (wide.size() + 2 > kEnvironmentWideBytes)
+        return std::string();
+    wide.resize(kEnvironmentWideBytes, '\0');
+    // The UTF-16 text is the one read first: an ANSI text that does not fit is left out, not cut.
+    std::string ansi = platform::ToUtf8(text);
+    if (ansi.size() + 1 > kEnvironmentAnsiBytes)
+        ansi.clear();
+    ansi.resize(kEnvironmentAnsiBytes, '\0');
+    return Little(4, static_cast<DWORD>(kEnvironmentBlockSize)) + Little(4, signature) + ansi + wide;
+}
+
+// The text of an environment block, its variables not expanded: the UTF-16 one, else the ANSI one.
+// Empty for a block that is missing or too small.
+std::wstring EnvironmentText(const std::string& block)
+{
+    if (block.size() < kEnvironmentBlockSize)
+        return std::wstring();
+    std::wstring text;
+    std::string ansi;
+    if ((!WideAt(block, kEnvironmentWideAt, text) || text.empty()) && AnsiAt(block, kEnvironmentAnsiAt, ansi))
+        text = platform::shell::DecodeAnsi(ansi);
+    return text;
 }
 
 // ERROR_SUCCESS, the error of the failed call, or ERROR_BAD_FORMAT for a size no link has.
@@ -197,6 +337,11 @@
     if (!ParseStrings(bytes, at))
         return false;
     ParseExtraData(bytes, at);
+    // An icon given by its environment block alone. The string stays not present, so that a save
+    // writes the link as it was read.
+    LinkString_& icon = strings_[kIconLocation];
+    if (!icon.present_ && (flags & HAS_EXP_ICON))
+        icon.text_ = EnvironmentText(ExtraBlock(kIconEnvironmentBlock));
     return true;
 }
 
@@ -292,15 +437,9 @@
     if (!target_.empty())
         return target_;
     if (Flags() & HAS_EXP_STRING) {
-        const std::string block = ExtraBlock(kEnvironmentBlock);
-        if (block.size() >= kEnvironmentBlockSize) {
-            std::wstring target;
-            std::string ansi;
-            if ((!shell::WideAt(block, 8 + 260, target) || target.empty()) && shell::AnsiAt(block, 8, ansi))
-                target = shell::DecodeAnsi(ansi);
-            if (!target.empty())
-                return Expanded(target);
-        }
+        const std::wstring target = EnvironmentText(ExtraBlock(kEnvironmentBlock));
+        if (!target.empty())
+            return Expanded(target);
     }
     const std::wstring& relative = strings_[kRelativePath].text_;
     if (relative.empty() || linkPath_.empty())
@@ -329,10 +468,23 @@
 void CShellLinkFile::SetPath(const std::wstring& target)
 {
     idList_.clear();
-    linkInfo_ = MakeLinkInfo(target);
-    target_ = target;
-    SetFlags((Flags() & ~(HAS_ID_LIST | HAS_EXP_STRING | FORCE_NO_LINK_INFO)) | HAS_LINK_INFO);
+    linkInfo_.clear();
+    target_.clear();
     DropExtraBlock(kEnvironmentBlock);
+    DWORD flags = Flags() & ~(HAS_ID_LIST | HAS_LINK_INFO | FORCE_NO_LINK_INFO | HAS_EXP_STRING);
+    const std::string block = MakeEnvironmentBlock(kEnvironmentBlock, target);
+    if (!block.empty()) {
+        // Link information is read before the block and would tie the target to the variables'
+        // values of today, so the link gets none.
+        extra_ += block;
+        flags |= HAS_EXP_STRING;
+    } else {
+        // Variables still in the text are those of a target too long for the block.
+        target_ = Expanded(target);
+        linkInfo_ = MakeLinkInfo(target_);
+        flags |= HAS_LINK_INFO;
+    }
+    SetFlags(flags);
 }
 
 void CShellLinkFile::SetString(StringIndex index, const std::wstring& text)
@@ -347,8 +499,11 @@
 {
     SetString(kIconLocation, path);
     PutLittle(header_, kIconIndexAt, 4, static_cast<DWORD>(index));
-    SetFlags(Flags() & ~HAS_EXP_ICON);
     DropExtraBlock(kIconEnvironmentBlock);
+    // The string keeps the location as given; the block says that its variables are to be expanded.
+    const std::string block = MakeEnvironmentBlock(kIconEnvironmentBlock, path);
+    extra_ += block;
+    SetFlags(block.empty() ? Flags() & ~HAS_EXP_ICON : Flags() | HAS_EXP_ICON);
 }
 
 void CShellLinkFile::SetHotkey(WORD hotKey)
